The tests for cutting indexed pictures try too few clip positions. The palette-keeping test uses one rectangle that crosses the right edge, and the test for palettes without black uses one position for all its rows. A mistake at another edge, or an outside area left at index 0, can pass unnoticed. Indexed cuts need checking inside the picture, across its edges, around it, wholly outside it and at extreme offsets. Palettes without black need checking from both corners, with one free entry, and with the darkest colour away from index 0. Existing guarantees must stay tested.

The present indexed test cuts a 50 × 40 picture with a single rectangle, 30 × 20 at (30, 10). Its index loop covers the first 20 columns and all 20 rows of the cut, which are the pixels inside the source. The last 10 columns are outside, and they are checked only by colour, through `compareWithSource`. This is one useful position, but it says nothing about what happens at the other edges.

The gap matters because clipping arithmetic usually treats each side separately. With a negative x, the copy has to start at a later column of the cut, while with a large x it has to stop early. At (30, 10) both the destination column and the destination row start at 0. A mistake in the destination offset for an indexed picture would therefore go unnoticed in that test.

The true-colour path has its own data-driven test, as the `clip_data` and `clip` slots suggest, but that does not settle the indexed case. Indexed pixels take one byte each and depend on a palette, so the component probably handles at least the outside fill differently for them. I want the indexed path to be pinned down by its own rectangles instead of relying on what the true-colour rows happen to prove.

The second test has a subtler weakness. Its full-palette row expects the outside to show `full[0]`, which is entry 0. An implementation that never paints the outside, and merely leaves those bytes at zero, gives exactly the same picture. The row is called "the darkest entry", yet it cannot tell a search for the darkest entry from having no search at all. That is the part I most want to sharpen.

For the first test I turn the rectangle into data and keep the existing slot name, so the guarantee stays under the name that it has today. The present rectangle survives as the row that crosses the right edge. Other rows lie inside the picture, cross the left and top edges together, cross the bottom edge, surround the picture and miss it altogether. Separate slots for these would repeat the same setup with different numbers.

One inside row is 7 pixels wide. `QImage` aligns its scan lines to four bytes, so seven one-byte indices leave a padding byte at the end of each row. A copy that treats the cut as one contiguous block of width times height bytes would drift from the second row onwards. A width such as 28 would hide that mistake, so I keep one row of each sort.

The index loop now runs over the whole cut, not just its inside part. Inside, the expected index is that of the source pixel. Outside, it is 200, because the palette has black only at that entry and the test requires the palette to come through unchanged. This adds no new demand on the component: given the same palette and a black pixel, 200 is the only index possible.

Take the rectangle at (-12, -7) with size 30 × 20. Cut pixel (0, 0) maps to source (-12, -7), which is outside, so its index must be 200. Cut pixel (12, 7) maps to source (0, 0), so it must hold that pixel's index, which is 0 in this pattern. The present lines never ask about either case. At (30, 10), cut pixel (0, 0) is already source (30, 10), with index 60.

The extreme row needs care in the test itself. With x at `INT_MAX`, adding a column of 1 overflows an `int`, so the source coordinates are computed as `qint64` before any comparison. I write the four bounds out instead of calling `QImage::valid`, because that function takes `int` arguments and the narrowing would spoil the check. The conversion back to `int` happens only once the coordinates are known to be inside the 50 × 40 picture.

For palettes without black, position becomes data too. The picture and the cut are both 10 × 10, so at (5, 5) the bottom-right part of the source fills the top-left of the cut, and at (-5, -5) it is the other way round. These two positions need opposite destination offsets. I run both with the 16-colour palette and with a full one, since the choice of outside colour differs between them.

To separate the darkest entry from entry 0, I take the full palette and set entry 130 to (1, 1, 1). Every channel is far below what the other entries offer in total, so any sensible measure of darkness picks it. It is still not black, so the palette has neither a black entry nor room for one. For an outside area left at index 0, the present row sees `full[0]`, which is (0, 255, 10), and is satisfied. The new row wants (1, 1, 1) and fails on that same result.

The limit of the palette deserves a row as well. With 255 colours there is exactly one free entry, so black should still be added and the palette should reach 256. The present rows try 16 and 256 entries, and an off-by-one in the room test would fall between them. Black then sits at index 255, the largest value that a byte can hold, which makes this a good place to catch a narrowing mistake too.

The two single-pixel checks give way to a loop over all 100 pixels, which includes both of them for the (5, 5) rows. At (-5, -5), cut pixel (9, 9) is source (4, 4), whose index is (4 + 3 × 4) mod 16, or 0 with 16 colours, while cut pixel (0, 0) is outside. I also check that the source's colours stay at the front of the cut's palette, and that the source's own palette has not gained the added black. `clip()` is const and `QImage` shares its data implicitly, so both should hold already.

Nothing outside the tests has to change, because `PictureClip` already promises a cut of exactly the requested size, black outside the source, and a kept palette for an indexed source. I leave out one tempting case: whether black is added when the rectangle lies wholly inside a picture without it. The contract does not clearly answer that, and a test should not decide it by accident. What should be pinned down is size, palette, indices and colours at each of the positions above.

@@ -19,6 +19,7 @@
   void pictureStorage();
   void clip_data();
   void clip();
+  void indexedPictureKeepsPaletteAndIndices_data();
   void indexedPictureKeepsPaletteAndIndices();
   void outsideOfAnIndexedPictureWithoutBlack_data();
   void outsideOfAnIndexedPictureWithoutBlack();
@@ -77,57 +78,117 @@
   QCOMPARE(pctResim.picture().image(), photo);  // the source is left as it was
 }
 
+// Each row is a clip rectangle on a 50 × 40 indexed picture.
+void TestPicture::indexedPictureKeepsPaletteAndIndices_data() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+
+  QTest::newRow("inside the picture") << 10 << 5 << 28 << 20;
+  // QImage aligns rows to four bytes, so seven one-byte indices leave padding after each row.
+  QTest::newRow("inside, rows with padding") << 13 << 9 << 7 << 5;
+  // The cut's first 12 columns and first 7 rows are outside.
+  QTest::newRow("crossing the left and top edges") << -12 << -7 << 30 << 20;
+  // Source columns 30..49 are inside and the cut's last 10 columns are outside; all 20 rows,
+  // 10..29, fit in the 40-high source.
+  QTest::newRow("crossing the right edge") << 30 << 10 << 30 << 20;
+  // Source rows 30..39 are inside and the cut's last 10 rows are outside.
+  QTest::newRow("crossing the bottom edge") << 10 << 30 << 30 << 20;
+  // 56 = 3 + 50 + 3 and 46 = 3 + 40 + 3: a three-pixel border round the whole picture.
+  QTest::newRow("larger than the picture on every side") << -3 << -3 << 56 << 46;
+  QTest::newRow("wholly outside") << 60 << 50 << 30 << 20;
+  QTest::newRow("extreme offsets") << INT_MAX << INT_MIN << 10 << 10;
+}
+
 void TestPicture::indexedPictureKeepsPaletteAndIndices() {
+  QFETCH(int, x);
+  QFETCH(int, y);
+  QFETCH(int, width);
+  QFETCH(int, height);
   // Black is entry 200 of this palette, so outside pixels can reuse it and the palette must come
   // through unchanged.
   const QImage photo = indexedPattern(50, 40, distinctColours(true));
   PictureClip pctResim;
   pctResim.setPicture(Picture(photo));
-  pctResim.setClipX(30);
-  pctResim.setClipY(10);
-  // Source columns 30..49 are inside and the cut's last 10 columns are outside; all 20 rows,
-  // 10..29, fit in the 40-high source, which is why the index loop stops at x < 20.
-  pctResim.setClipWidth(30);
-  pctResim.setClipHeight(20);
+  pctResim.setClipX(x);
+  pctResim.setClipY(y);
+  pctResim.setClipWidth(width);
+  pctResim.setClipHeight(height);
 
   const Picture cut = pctResim.clip();
   QCOMPARE(cut.palette(), photo.colorTable());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      QCOMPARE(cut.image().pixelIndex(x, y), photo.pixelIndex(x + 30, y + 10));
-  const QString difference = compareWithSource(cut.image(), photo, 30, 10);
+  QCOMPARE(cut.size(), QSize(width, height));
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      // 64-bit, because INT_MAX + column does not fit in an int.
+      const qint64 sx = qint64(x) + column;
+      const qint64 sy = qint64(y) + row;
+      const bool inside = sx >= 0 && sy >= 0 && sx < photo.width() && sy < photo.height();
+      const int want = inside ? photo.pixelIndex(int(sx), int(sy)) : 200;
+      QCOMPARE(cut.image().pixelIndex(column, row), want);
+    }
+  const QString difference = compareWithSource(cut.image(), photo, x, y);
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPicture::outsideOfAnIndexedPictureWithoutBlack_data() {
   QTest::addColumn<QList<QRgb>>("colours");
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
   QTest::addColumn<QRgb>("outside");
   QTest::addColumn<int>("paletteSize");
+  const QRgb black = qRgb(0, 0, 0);
   const QList<QRgb> full = distinctColours(false);  // darkest: index 0, (0, 255, 10)
+  // Nearly black at index 130: an outside area merely left at index 0 shows the wrong colour.
+  const QRgb nearlyBlack = qRgb(1, 1, 1);
+  QList<QRgb> darkestLater = full;
+  darkestLater[130] = nearlyBlack;
+
   // mid(0, 16) leaves 16 colours, so there is room to add black as the 17th.
-  QTest::newRow("room in the palette: black is added") << full.mid(0, 16) << qRgb(0, 0, 0) << 17;
+  QTest::newRow("room in the palette: black is added") << full.mid(0, 16) << 5 << 5 << black << 17;
+  QTest::newRow("room in the palette, left and top outside")
+      << full.mid(0, 16) << -5 << -5 << black << 17;
+  // 255 colours leave one free entry, the last that a one-byte index can reach.
+  QTest::newRow("one free entry: black takes it") << full.mid(0, 255) << 5 << 5 << black << 256;
   // 256 entries leave no room, so an existing colour paints the outside.
-  QTest::newRow("full palette: the darkest entry") << full << full[0] << 256;
+  QTest::newRow("full palette: the darkest entry") << full << 5 << 5 << full[0] << 256;
+  QTest::newRow("full palette: the darkest entry is not the first")
+      << darkestLater << 5 << 5 << nearlyBlack << 256;
+  QTest::newRow("full palette, left and top outside")
+      << darkestLater << -5 << -5 << nearlyBlack << 256;
 }
 
 void TestPicture::outsideOfAnIndexedPictureWithoutBlack() {
   QFETCH(QList<QRgb>, colours);
+  QFETCH(int, x);
+  QFETCH(int, y);
   QFETCH(QRgb, outside);
   QFETCH(int, paletteSize);
-  PictureClip pctResim;
-  pctResim.setPicture(Picture(indexedPattern(10, 10, colours)));
-  pctResim.setClipX(5);
-  pctResim.setClipY(5);
-  // A 10 × 10 cut at (5, 5) of a 10 × 10 picture: cut pixel (9, 9) is source (14, 14), outside.
+  const QImage photo = indexedPattern(10, 10, colours);
+  PictureClip pctResim;
+  pctResim.setPicture(Picture(photo));
+  pctResim.setClipX(x);
+  pctResim.setClipY(y);
+  // The cut is as large as the picture: at (5, 5) its pixel (9, 9) is source (14, 14), outside,
+  // and at (-5, -5) its pixel (0, 0) is.
   pctResim.setClipWidth(10);
   pctResim.setClipHeight(10);
 
   const Picture cut = pctResim.clip();
   QCOMPARE(cut.palette().size(), paletteSize);
-  QCOMPARE(cut.image().pixel(9, 9), outside);
-  // Cut (0, 0) is source (5, 5), whose index is (5 + 3 × 5) mod size: 4 with 16 colours, 20 with
-  // 256.
-  QCOMPARE(cut.image().pixel(0, 0), colours[(5 + 15) % colours.size()]);
+  // The source's colours keep their places; an added black can only come after them.
+  QCOMPARE(cut.palette().mid(0, colours.size()), colours);
+  QCOMPARE(cut.size(), QSize(10, 10));
+  for (int row = 0; row < 10; ++row)
+    for (int column = 0; column < 10; ++column) {
+      const int sx = x + column;
+      const int sy = y + row;
+      const QRgb want = photo.valid(sx, sy) ? photo.pixel(sx, sy) : outside;
+      QCOMPARE(cut.image().pixel(column, row), want);
+    }
+  // Black is added to the cut alone, not to the source.
+  QCOMPARE(pctResim.picture().palette(), colours);
 }
 
 void TestPicture::noPicture_data() {
